A part with a Content-Disposition but no usable name takes its Content-Description as its attachment name, exactly as the header writes it. An encoded description therefore gives the reader an unreadable name full of encoded-word syntax, and making the name safe alters the description itself. Treat such a name like one from the name parameters: encoded words decoded, the same charset conversion, and the same marking of a part that declares no charset. A folded description should give a one-line name, a blank one should not count as a name, and the description should keep its own text.

When a part has no name from its parameters but has both contdisp and contdes, get_filename passes mime->contdes straight to des2att_name and stores the result in mime->filename. des2att_name hands back the very pointer it receives, so the attachment name and the description are one and the same string. Nothing on that path decodes or converts the text. Parameter names do get that treatment, because convert_name is there for them.

There are two consequences. First, encoded words survive into the name. Take a Content-Description of =?utf-8?B?cmVwb3J0LnBkZg==?=. Today mime->filename starts out as exactly that text, and MLG_SafeFileName replaces each question mark with an underscore, so the user is offered =_utf-8_B_cmVwb3J0LnBkZg==_= instead of a readable name. Second, make_name_safe calls unquote on mime->filename, and unquote works in place. Since the pointer is contdes, preparing the name can also change the description, which is a header field in its own right.

The decoding and charset rules already exist in convert_name, so I want to reuse them rather than write a second set. Its comment states the policy: in the UTF-8 display mode names become UTF-8, and otherwise, with Japanese conversion on, JIS and EUC names become Shift_JIS. A description has no charset parameter of its own, so I pass an empty param_charset, and the function then starts from mime->charset_str. An encoded word that names its charset should take precedence there, as it does for parameter names. One side effect comes with this: in the UTF-8 mode, a part without a declared charset is marked "utf-8" once its name has been converted. That is the existing rule for parameter names, and the task asks for the same one here.

The work goes into a new helper, name_from_description, which first makes an arena copy with mime_strndup. Decoding is done in place, so without the copy the description would be rewritten even more than it is now. I considered making des2att_name itself copy and decode, but its contract is to keep the pointer it is given, and a test holds it to that. The helper therefore calls des2att_name only at the end, with the finished copy, and the run's list of names still gains one entry for such a part.

Folding needs separate care. A description can be a sentence that spans lines, and a name has to be a single line. join_lines replaces each run of white space that contains a CR or LF with one blank, and leaves other runs as they are. With "Quarterly report", CR LF, a blank and "for March", the present code stores the line break in mime->filename, whereas the new code stores "Quarterly report for March". I join after convert_name, not before, so that MSTR_Decode still sees the original folding between adjacent encoded words and can remove it itself. The function writes in place, which is safe because the output never gets ahead of the input.

A description of blanks only counts as a name today, and MLG_SafeFileName reduces it to a single underscore. After MSTR_TrimSpace the helper returns nullptr for such text, and also for an encoded word that decodes to nothing. In get_filename the condition then tests the name instead of contdes, so the part moves on to the following branches. contdisp is set, so it does not match the inline branch, and it probably ends up with a generated name like any other unnamed attachment.

For an ordinary one-line ASCII description the result stays as it is: nothing is decoded, there is no line break to join, and MLG_SafeFileName drops leading and trailing blanks anyway. The file id is still assigned right after mime->filename is set, so numbering does not shift for parts with a real description.

Tests should pin the encoded example giving report.pdf, with contdes still holding its encoded text afterwards. They should also cover the folded sentence, and a blank description that no longer yields an underscore. A run in the UTF-8 mode with an ISO-2022-JP description would confirm both the conversion and the "utf-8" mark on a part without a charset.

@@ -1,6 +1,6 @@
 // Attachment names and file ids: the name parameters of a part (with their
-// RFC 2231 segments), generated names, the run's list of names and the
-// short ids that readers use to address a part.
+// RFC 2231 segments), names from its description, generated names, the run's
+// list of names and the short ids that readers use to address a part.
 
 #include <cctype>
 #include <cstdlib>
@@ -98,8 +98,9 @@
   return mime_strndup(decode_info, value, len);
 }
 
-// A name taken from the parameters is decoded from encoded words and
-// converted by its charset.  The choice made here: in the UTF-8 display
+// A name taken from the parameters or the description is decoded from
+// encoded words and converted by its charset (param_charset is "" when the
+// name brings none).  The choice made here: in the UTF-8 display
 // mode (decode_level 0x400) every name becomes UTF-8, and a part that
 // declares no charset of its own is then marked "utf-8"; otherwise,
 // with Japanese conversion on, JIS and EUC names become Shift_JIS.
@@ -142,6 +143,38 @@
   char* name = found == buf ? mime_strndup(decode_info, buf, strlen(buf)) : copy_plain_value(found, decode_info);
   name = convert_name(name, found == buf ? cs : "", mime, decode_info);
   return *name != '\0' ? dup_att_name(name, decode_info) : nullptr;
+}
+
+// Joins the lines of a folded text in place: a run of white space that
+// holds a line break becomes one blank, other runs stay as they are.
+void join_lines(char* text) {
+  char* out = text;
+  for (const char* p = text; *p != '\0';) {
+    size_t run = strspn(p, " \t\r\n");
+    if (run == 0) {
+      *out++ = *p++;
+      continue;
+    }
+    if (memchr(p, '\n', run) != nullptr || memchr(p, '\r', run) != nullptr) {
+      *out++ = ' ';
+    } else {
+      memmove(out, p, run);
+      out += run;
+    }
+    p += run;
+  }
+  *out = '\0';
+}
+
+// Name from the description, or NULL when there is none or it is blank.
+// Made in a copy: the description is a header field and keeps its text.
+char* name_from_description(MIME_HEADER* mime, MIME_DECODE* decode_info) {
+  if (mime->contdes == nullptr) return nullptr;
+  char* name = mime_strndup(decode_info, mime->contdes, strlen(mime->contdes));
+  name = convert_name(name, "", mime, decode_info);
+  join_lines(name);
+  MSTR_TrimSpace(name);
+  return *name != '\0' ? des2att_name(name, decode_info) : nullptr;
 }
 
 // Unquotes the name and makes it safe as a file name, in its own block.
@@ -256,8 +289,9 @@
   if (mime->ctype_str != nullptr && MSTR_NCaseCmp(mime->ctype_str, "multipart", 9) != 0) {
     bool numbered = false;
     if (name == nullptr) {
-      if (mime->contdisp != nullptr && mime->contdes != nullptr) {
-        name = mime->filename = des2att_name(mime->contdes, decode_info);
+      if (mime->contdisp != nullptr) name = name_from_description(mime, decode_info);
+      if (name != nullptr) {
+        mime->filename = name;
         mime_next_file_id(mime, decode_info);
         numbered = true;
       } else if (mime->contid == nullptr && mime->contLocation == nullptr && mime->contdisp == nullptr) {
